The document tests cover PNG colour layouts unevenly. The pictures written through the fixture are always RGBA, and the one gray picture is entirely black, which cannot show that gray levels arrive correctly. A user may well lay a plain RGB scan or a gray picture on the virtual glass.

Please let the fixture write RGB, gray and gray-with-alpha pictures too. Add cases showing that an RGB picture is opaque throughout, and that a gray picture gives its level in all three channels, with a transparent pixel reading as white. Existing cases keep their present pictures.

The helper `WritePng` can produce one colour layout today. It passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, and it steps through its input with `size_t(y) * width * 4`. The fixture's `Png` method forwards to it with the same arguments, so any case that goes through the fixture gets a picture with four samples per pixel and an alpha channel.

That leaves ordinary kinds of PNG barely tested. An RGB file has no alpha, so the loader must treat every pixel as opaque. A gray file has one sample per pixel, which has to end up in all three document channels. The black 8000 x 8000 picture is gray, but black is a weak probe: a loader that scaled the levels or mixed up pixels inside the picture would still give 0 there.

The colour type alone is not enough as a new option, because the stride depends on it. A 4 x 3 RGB picture holds 36 bytes in rows of 12. With the factor of 4 kept, the row for y = 2 would start at byte 32 and run to byte 44, past the end of the vector. A gray picture of the same size holds only 12 bytes, so its second row would already start at byte 16, beyond the data.

I therefore take the stride from `png_get_rowbytes`, which libpng derives from the header it has just been given. For a width of 4 it gives 16 for RGBA, 12 for RGB, 8 for gray with alpha and 4 for gray. The RGBA value equals `width * 4`, so pictures written with the default layout get the same rows as before. A table of channel counts in the test would work too, but it would repeat something libpng already knows.

With several layouts it also becomes easy to pass samples that do not match the colour type. I compare the vector's size with `rowBytes * height` and call `png_error` when they differ. This jumps to the function's existing error branch, which returns an empty path, and the `EXPECT_FALSE(path.empty())` in `Png` then fails the case. For example, 12 gray samples declared as gray with alpha would need 24 bytes, so the mistake is caught before any row is read out of bounds.

The new parameter goes last in both functions and defaults to `PNG_COLOR_TYPE_RGBA`. Calls that pass only a resolution, or a resolution and the interlace flag, still compile and mean the same. The vector parameter is called `rgba` now, which would be misleading for gray data, so I rename it to `samples` and adjust the comment above `WritePng` accordingly.

For RGB I want the same pixels as the RGBA case, so that alpha is the only difference. `WithoutAlpha` copies three of every four bytes from `Picture`. The interesting pixel is (3, 2), the last one in a 4 x 3 picture, with colour (31, 42, 35) and alpha 0. Written as RGBA it is transparent and reads as white, 255. Written as RGB it has no alpha, so the document must show 31, 42 and 35.

For gray I prefer a separate pattern to reusing one channel of `Picture`. Its red depends only on the column and its green only on the row, while its blue is `30 + x + y`, which stays the same when x and y are swapped. `GrayLevel` is `40 * y + 10 * x + 5`, which is different for each pixel of a picture four columns wide. Pixel (2, 0) is 25 and pixel (0, 2) is 85, so swapped axes would show up, and the largest level in a 4 x 3 picture is 115, well within a byte and clearly distinct from the white 255.

The gray case runs twice, once without alpha and once with it, because the two variants share every expectation except one. Without alpha, the last pixel reads 115 in each channel. With alpha, its alpha value is 0 and it must read 255. All other pixels keep their level in both runs. A `SCOPED_TRACE` names the variant, since a failing sample value alone would not say which file was loaded.

Both new cases use 300 dpi, where each picture pixel covers 2 x 2 cells of the 600-dpi document grid. The loops visit six lines and eight columns, which is the complete picture, and map a cell back to its pixel by halving. Just past the picture, at column 8 and at line 6, the document must be white, because the loader's interface promises white outside the picture. This would also reveal a picture placed with the wrong width or height for its layout.

I leave partly transparent pixels out of the expectations. Their value depends on how the loader blends and rounds, and the interface does not state that. Alpha values of 0 and 255 are enough to show whether the alpha channel is respected. The loader probably expands every layout to one common form before it places the pixels, so I expect these cases to hold as they are, but that still has to be confirmed by running them.

The separate writer for the huge black picture stays as it is. Its comment says that it works row by row so that the test holds no picture, whereas `WritePng` takes the complete picture in a vector. Folding the two together would defeat that purpose. What the new cases pin down is small and exact: the RGB colours at every pixel, the gray level in each channel, white for the transparent gray pixel, and white beyond the picture's right and lower edges.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Writes an RGBA PNG; dpi 0 leaves out the pHYs chunk.
-std::string WritePng(const char* tag, int width, int height, const std::vector<uint8_t>& rgba,
-                     uint32_t dpi, bool interlaced = false) {
+// Writes a PNG of 8-bit samples in the layout of colorType; dpi 0 leaves out
+// the pHYs chunk. Empty when it fails or the samples do not fill the picture.
+std::string WritePng(const char* tag, int width, int height, const std::vector<uint8_t>& samples,
+                     uint32_t dpi, bool interlaced = false, int colorType = PNG_COLOR_TYPE_RGBA) {
     std::string path =
         std::string("/tmp/qv70_virtual_") + tag + "_" + std::to_string(getpid()) + ".png";
     FILE* f = fopen(path.c_str(), "wb");
@@ -29,7 +30,7 @@
         return "";
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA,
+    png_set_IHDR(png, info, width, height, 8, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi) {
@@ -37,10 +38,12 @@
         png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (samples.size() != rowBytes * size_t(height)) png_error(png, "wrong number of samples");
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y)
-            png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * width * 4));
+            png_write_row(png, const_cast<png_bytep>(samples.data() + size_t(y) * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(f);
@@ -55,9 +58,9 @@
             unlink(f.c_str());
         VirtualDeviceTest::TearDown();
     }
-    std::string Png(const char* tag, int width, int height, const std::vector<uint8_t>& rgba,
-                    uint32_t dpi, bool interlaced = false) {
-        std::string path = WritePng(tag, width, height, rgba, dpi, interlaced);
+    std::string Png(const char* tag, int width, int height, const std::vector<uint8_t>& samples,
+                    uint32_t dpi, bool interlaced = false, int colorType = PNG_COLOR_TYPE_RGBA) {
+        std::string path = WritePng(tag, width, height, samples, dpi, interlaced, colorType);
         EXPECT_FALSE(path.empty());
         files.push_back(path);
         return path;
@@ -74,6 +77,26 @@
             }
         rgba.back() = 0;
         return rgba;
+    }
+    // The colours of an RGBA picture as RGB samples.
+    static std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+        return rgb;
+    }
+    // A w x h gray picture of GrayLevel values; with alpha, it is opaque
+    // except the last pixel, which is transparent.
+    static uint8_t GrayLevel(int x, int y) { return uint8_t(40 * y + 10 * x + 5); }
+    static std::vector<uint8_t> GrayPicture(int w, int h, bool alpha) {
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                samples.push_back(GrayLevel(x, y));
+                if (alpha) samples.push_back(255);
+            }
+        if (alpha) samples.back() = 0;
+        return samples;
     }
 };
 
@@ -117,6 +140,45 @@
     // Cell (0, 0) averages pixels x 0..1, y 0..1.
     EXPECT_EQ(VirtualDocumentSample(scanner, 0, 0, 0), (1 + 11 + 1 + 11 + 2) / 4);
     EXPECT_EQ(VirtualDocumentSample(scanner, 1, 0, 0), (2 + 2 + 22 + 22 + 2) / 4);
+}
+
+// Without an alpha channel no pixel is transparent, the last one included.
+TEST_F(DocumentTest, RgbPngIsOpaqueThroughout) {
+    Open("rv4");
+    const std::string path =
+        Png("rgb", 4, 3, WithoutAlpha(Picture(4, 3)), 300, false, PNG_COLOR_TYPE_RGB);
+    ASSERT_TRUE(VirtualLoadDocument(scanner, path.c_str(), nullptr));
+    for (int line = 0; line < 6; ++line)
+        for (int column = 0; column < 8; ++column) {
+            const int x = column / 2, y = line / 2;
+            EXPECT_EQ(VirtualDocumentSample(scanner, 0, column, line), 10 * x + 1);
+            EXPECT_EQ(VirtualDocumentSample(scanner, 1, column, line), 20 * y + 2);
+            EXPECT_EQ(VirtualDocumentSample(scanner, 2, column, line), 30 + x + y);
+        }
+    EXPECT_EQ(VirtualDocumentSample(scanner, 0, 8, 0), 255);
+    EXPECT_EQ(VirtualDocumentSample(scanner, 0, 0, 6), 255);
+}
+
+TEST_F(DocumentTest, GrayPngGivesItsLevelInAllChannels) {
+    Open("rv4");
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "gray with alpha" : "gray");
+        const std::string path =
+            Png(alpha ? "gray_alpha" : "gray", 4, 3, GrayPicture(4, 3, alpha), 300, false,
+                alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
+        ASSERT_TRUE(VirtualLoadDocument(scanner, path.c_str(), nullptr));
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int line = 0; line < 6; ++line)
+                for (int column = 0; column < 8; ++column) {
+                    const int x = column / 2, y = line / 2;
+                    const bool transparent = alpha && x == 3 && y == 2;
+                    EXPECT_EQ(VirtualDocumentSample(scanner, channel, column, line),
+                              transparent ? 255 : GrayLevel(x, y));
+                }
+            EXPECT_EQ(VirtualDocumentSample(scanner, channel, 8, 0), 255);
+            EXPECT_EQ(VirtualDocumentSample(scanner, channel, 0, 6), 255);
+        }
+    }
 }
 
 // A black 8000 x 8000 gray PNG at 60 dpi: 11 feet a side, of which the
